The desktop benchmark judges each targeted figure only against a fixed limit, so a figure can become three times worse and still print "met". To notice that, someone has to compare two terminal outputs by hand.

I want `--save FILE` to keep a run's figures: those with a target, the hover redraw of each page, the drawing time of each tab, and the bare Xlib client's hover. `--against FILE` should print this run's figures beside the kept ones, with the relative change. An unreadable comparison file should stop the run at once. Targets and their verdicts stay as they are.

`Report` computes `met` as `value < target`, folds it into `gAllMet` and prints one line. After that the value is gone. The verdict therefore has only two states, and everything below the limit looks the same. A figure that drifts towards its target gives no signal until the day it crosses it.

Take the hover seen from outside, which has a target of 0.5 ms. If one build gives 0.120 ms and a later one gives 0.360 ms, the present code prints "met" both times. With the first run saved and the second compared against it, the closing table shows 0.120 -> 0.360 ms with +200.0 % and the word "worse". If the second value is 0.125 instead, the table shows +4.2 % and no word, because that is below the 10 % at which I start to mark a change.

Tighter targets would be the obvious alternative, but they don't solve this. A target has to hold on every machine that runs the benchmark, so it needs slack, and that slack is exactly where a regression hides. A comparison with an earlier run on the same machine needs no such slack. The two checks answer different questions, so I leave the targets alone and add the second one beside them.

The smallest hook is `Report` itself, since every figure with a target passes through it. It gets a call to a new `Keep`, which appends the name, unit and value to the current run. The printed name serves as the key. Some names start with two spaces for indentation on the terminal, so `Keep` strips leading blanks; otherwise the indentation would become part of the key.

Three figures that are only printed are also worth keeping. The hover redraw of a page is folded into `worstHover`, so a page that is not the worst one can get slower without moving the reported maximum. The drawing time of a tab tells whether a slower whole frame comes from the drawing or from putting it on the screen. The bare Xlib client's hover is the control value: if it moves as much as the program's hover does, the display or the machine has changed and not the program.

These need care when nothing was measured. `Median` of an empty list is 0, so a page on which no pointer move brought a frame would be stored as 0 ms and look like a perfect result. I keep the page's hover only when `hover` is not empty, and the bare client's only when `bareMs` is above zero. The drawing figure's name is built from `what`, which already holds the page and the tab number, so the tabs don't collide.

The two "worst page" figures are a trap. When `only` names a single page, `worstHover` and `worstFrame` are the values of that page alone. Compared with a full run, they would show an improvement that is merely a smaller selection. `Report` therefore takes a `keep` argument that defaults to true, and these two calls pass `only == nullptr`. They are still printed and judged in a single-page run, just not kept.

The file format is plain text: a heading line that says whether the run was quick or full, then the value, unit and name separated by tabs. The name comes last because it contains spaces and commas. The unit may be empty, which two tabs in a row represent without trouble. Plain text also lets someone read or diff a saved run without the benchmark. The heading has a second use: `LoadRun` refuses a file that does not start with it, so an arbitrary file is not taken for an empty set of figures.

I read the file while the options are parsed, before any measuring. A full run takes a while, and a mistyped path should not surface at the end of it. The process prints a message and returns 1 even without `--check`, because the comparison that was asked for cannot happen. Early reading also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite them. Both options skip the rest of the loop body with `continue`, so the file name itself is never tested as an option.

The comparison is a table at the end and not an extra column in `Report`. The figures that are kept without a target don't pass through `Report`, and the existing lines are already wide. A table also puts all changes in one place. A figure that the earlier run lacks gets a dash in place of the old value. Figures that only the earlier run has are counted in one closing line, since a single-page run compared with a full one would otherwise list dozens of them.

The relative change divides by the old value, which can be zero: the idle wake-ups, for example, are probably 0 on a quiet run. The percentage is printed only when the old value is above zero, and both raw values are there in any case. For all the kept figures lower is better, because `Report` tests `value < target` and the others are times. That is why a positive change can be called "worse" without a direction stored per figure.

I considered letting `--check` fail on a figure marked "worse" and decided against it. Quick runs take few samples, and sub-millisecond figures on a shared machine can move by more than 10 % on their own, so the exit status would become unreliable. The marks are there for a reader. When one run was quick and the other full, the table says so, because the names match while the sample counts don't.

Saving has two failure cases. If the file cannot be written, or if the run kept no figure at all, the program says that the figures were not saved and clears `gAllMet`, so `--check` returns 1. In the second case the file isn't even opened, which means that a run without a usable display does not wipe a good earlier file. `SaveRun` closes the stream before it tests it, so a full disk is noticed too.

A test should pin down that a saved run loads back with the same names, units and values, including an empty unit, and that a file without the heading is refused with status 1 before anything is measured. It should also check that a comparison against the same file shows the old values and then leaves the new ones in it, and that a single-page run saves no "worst page" figure. A run with neither option should print what it prints today, with the same exit status.

@@ -18,7 +18,10 @@
 // Every figure is printed beside its target. --quick runs each part briefly
 // (a smoke run); --pages measures only the pages, --page FILE only that
 // page (e.g. KeyboardPage.xml); --check makes a missed target the exit
-// status.
+// status. --save FILE keeps the run's figures in FILE: those with a target,
+// the hover redraw of each page, the drawing of each tab and the bare
+// client's hover. --against FILE prints them beside the ones an earlier run
+// kept there, with the change; it has no say in the exit status.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -66,7 +69,96 @@
 
 bool gAllMet = true;
 
-void Report(const char* what, double value, const char* unit, double target) {
+// ---- the figures of a run, kept for a later one -----------------------------
+
+// A measured figure by its printed name; lower is better for all of them.
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
+// A run's figures, in the order they were measured.
+struct Run {
+  bool quick = false;
+  std::vector<Figure> figures;
+};
+
+Run gThisRun;
+
+// The first line of a saved run, before "quick" or "full".
+constexpr const char* kRunHeading = "desktop bench figures, ";
+// A change from this share on is marked in the comparison.
+constexpr double kMarkedChange = 0.10;
+
+// The name is kept without the blanks that indent it on the terminal.
+void Keep(const std::string& name, double value, const char* unit) {
+  const size_t from = std::min(name.find_first_not_of(' '), name.size());
+  gThisRun.figures.push_back({name.substr(from), unit, value});
+}
+
+const Figure* FindFigure(const Run& run, const std::string& name) {
+  const auto it = std::find_if(run.figures.begin(), run.figures.end(), [&](const Figure& f) { return f.name == name; });
+  return it == run.figures.end() ? nullptr : &*it;
+}
+
+// After the heading one line a figure: value, unit and name, with tabs between.
+bool SaveRun(const Run& run, const char* path) {
+  std::ofstream out(path);
+  out << kRunHeading << (run.quick ? "quick" : "full") << '\n';
+  for (const Figure& f : run.figures) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is not a saved run.
+bool LoadRun(const char* path, Run& run) {
+  run = {};
+  const std::string heading = kRunHeading;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || (line != heading + "quick" && line != heading + "full")) return false;
+  run.quick = line == heading + "quick";
+  while (std::getline(in, line)) {
+    const size_t unitTab = line.find('\t');
+    const size_t nameTab = unitTab == std::string::npos ? unitTab : line.find('\t', unitTab + 1);
+    if (nameTab == std::string::npos) return false;
+    run.figures.push_back(
+        {line.substr(nameTab + 1), line.substr(unitTab + 1, nameTab - unitTab - 1), std::atof(line.c_str())});
+  }
+  return true;
+}
+
+// This run's figures beside those of an earlier one, read from `path`.
+void CompareRuns(const Run& before, const Run& now, const char* path) {
+  std::printf("\nagainst the figures in %s:\n", path);
+  if (before.quick != now.quick) {
+    std::printf("(those are of a %s run, these of a %s one)\n", before.quick ? "quick" : "full",
+                now.quick ? "quick" : "full");
+  }
+  for (const Figure& f : now.figures) {
+    const Figure* old = FindFigure(before, f.name);
+    if (old == nullptr) {
+      std::printf("%-60s %10s -> %10.3f %s\n", f.name.c_str(), "-", f.value, f.unit.c_str());
+      continue;
+    }
+    std::printf("%-60s %10.3f -> %10.3f %-5s", f.name.c_str(), old->value, f.value, f.unit.c_str());
+    // A change from zero has no share.
+    if (old->value > 0) {
+      const double change = f.value / old->value - 1;
+      const char* mark = change >= kMarkedChange ? " worse" : change <= -kMarkedChange ? " better" : "";
+      std::printf(" %+8.1f %%%s", change * 100, mark);
+    }
+    std::printf("\n");
+  }
+  const auto gone = std::count_if(before.figures.begin(), before.figures.end(),
+                                  [&](const Figure& f) { return FindFigure(now, f.name) == nullptr; });
+  if (gone > 0) std::printf("figures there that this run did not measure: %ld\n", static_cast<long>(gone));
+}
+
+// Prints a figure beside its target and, with `keep`, keeps it among the run's.
+void Report(const char* what, double value, const char* unit, double target, bool keep = true) {
+  if (keep) Keep(what, value, unit);
   const bool met = value < target;
   gAllMet = gAllMet && met;
   std::printf("%-44s %10.3f %-5s (target < %g %s) %s\n", what, value, unit, target, unit, met ? "met" : "MISSED");
@@ -481,6 +573,8 @@
   }
   Report("hover, pointer move to damage, median", programMs, "ms", 0.5);
   std::printf("%-44s %10.3f ms\n", "  the same for a bare Xlib client", bareMs);
+  // Between two runs it tells a change of the display from one of the program.
+  if (bareMs > 0) Keep("hover of a bare Xlib client, median", bareMs, "ms");
 }
 
 // An executable on the PATH, or empty.
@@ -713,6 +807,8 @@
     const double h = Median(hover);
     std::printf("%-26s hover redraw %7.3f ms (%zu frames)\n", page, h, hover.size());
     worstHover = std::max(worstHover, h);
+    // Without a frame there is no time to keep.
+    if (!hover.empty()) Keep(std::string(page) + ", hover redraw", h, "ms");
     // The whole frame of every tab of the page, each shown in turn.
     const auto tabs = pm.FindControls([](kit::CControlUI* c) { return dynamic_cast<kit::CTabLayoutUI*>(c) != nullptr; });
     auto* tabLayout = tabs.empty() ? nullptr : static_cast<kit::CTabLayoutUI*>(tabs.front());
@@ -737,15 +833,19 @@
       const double f = Median(frame);
       const std::string what = "  " + std::string(page) + " tab " + std::to_string(tab + 1) + ", whole frame";
       Report(what.c_str(), f, "ms", 2);
-      std::printf("%-44s %10.3f ms\n", "    of which drawn", Median(drawn));
+      const double d = Median(drawn);
+      std::printf("%-44s %10.3f ms\n", "    of which drawn", d);
+      Keep(what + ", of which drawn", d, "ms");
       worstFrame = std::max(worstFrame, f);
     }
     MeasureOpenList(pm, quick);
     host.Close(0);
     PumpFor(std::chrono::milliseconds(20));
   }
-  Report("hover redraw on screen, median, worst page", worstHover, "ms", 0.5);
-  Report("whole frame on screen, median, worst page", worstFrame, "ms", 2);
+  // One page alone is not the worst of all: kept only when no single page was asked for.
+  const bool allPages = only == nullptr;
+  Report("hover redraw on screen, median, worst page", worstHover, "ms", 0.5, allPages);
+  Report("whole frame on screen, median, worst page", worstFrame, "ms", 2, allPages);
   kit::desktop::StopPresenter();
 }
 
@@ -756,7 +856,24 @@
   bool check = false;
   bool pagesOnly = false;
   const char* onePage = nullptr;
+  const char* saveTo = nullptr;
+  const char* against = nullptr;
+  Run before;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+      // Read before anything is measured: a wrong path shows at once, and
+      // this run may be saved to the same file.
+      if (!LoadRun(against, before)) {
+        std::printf("%s: no figures of an earlier run\n", against);
+        return 1;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--pages") == 0) pagesOnly = true;
@@ -780,5 +897,13 @@
   if (!pagesOnly) MeasureProgram(quick);
   MeasurePages(quick, onePage);
   std::filesystem::remove_all(home);
+  gThisRun.quick = quick;
+  if (against != nullptr) CompareRuns(before, gThisRun, against);
+  if (saveTo != nullptr) {
+    // A run that measured nothing leaves the file as it is.
+    const bool saved = !gThisRun.figures.empty() && SaveRun(gThisRun, saveTo);
+    std::printf("the figures were %s to %s\n", saved ? "saved" : "NOT saved", saveTo);
+    gAllMet = gAllMet && saved;
+  }
   return check && !gAllMet ? 1 : 0;
 }
